The test PKI builder spells out the same OpenSSL steps separately for certificates and CRLs. Building an extension from its configuration text, writing an object to PEM and encoding an object to DER are each written out at least twice, and the PEM steps a third time for private keys. Anyone who corrects one of these sequences has to find and correct its twins too, or the forms drift apart. Each sequence should exist once and serve every kind of object that needs it. Function signatures, output bytes and error texts must stay as they are.

The serialization functions come in pairs that differ only in one call. to_pem and crl_to_pem both open a memory BIO, run a PEM writer and return the BIO's text, and key_to_pem does the same with a longer argument list. to_der and crl_to_der are identical apart from i2d_X509 and i2d_X509_CRL: a null pointer goes in, OpenSSL allocates the buffer, the bytes are copied into a string and the buffer goes back through OPENSSL_free.

The same split exists for extensions. add_ext turns a configuration string into an X509_EXTENSION, checks it for null, adds it to the certificate and frees it. The add lambda in the CRL code repeats those four steps with X509_CRL_add_ext as the third. The only other difference is the step name given to check, "X509V3_EXT_conf_nid" in one case and "X509V3_EXT_conf_nid(crl)" in the other. None of this is wrong today, but the ownership rules of OpenSSL are restated at each copy, and those rules are the part that is easy to get wrong.

For extensions I want one helper, conf_ext, that builds the extension, checks it and returns it in orvel::X509ExtensionPtr. The adding step stays with the callers, because X509_add_ext and X509_CRL_add_ext take different object types. A helper that also took the adding function as a parameter would save one more line, but its call sites would be harder to read. With the owner type, the hand-written X509_EXTENSION_free disappears from both callers.

The lifetime needs a check, since both callers pass conf_ext(...).get() straight into the adding function. The temporary owner lives until the end of the full expression, so the pointer is valid for the whole call. The adding function stores its own copy, as the present comment in add_ext already says for certificates, and the CRL code relies on the same behaviour because it also frees its extension right after adding it. The extension is therefore freed at the same point in effect as now.

The step name has to be a parameter of conf_ext. If add_ext is given a value that OpenSSL rejects, for instance "critical,CA:MAYBE" for the basic constraints, check fails under the name "X509V3_EXT_conf_nid". If the CRL lambda is given a bad value, the name is "X509V3_EXT_conf_nid(crl)". The new code passes exactly these two strings, so a failing test still says which kind of object it was building. A valid value such as "critical,CA:TRUE" gives a non-null extension and is added at position -1, which means at the end, before and after.

For PEM I replace bio_text with pem_text, which owns the BIO, lets the caller write into it and returns the contents. I considered passing the writer as a plain function pointer, as the DER side can do, but PEM_write_bio_PrivateKey takes seven arguments while the other two writers take two. A callable that receives the BIO covers all three without a special case for keys. The note that the key is written unencrypted stays next to that call, because it explains the null cipher argument.

For DER, der_bytes takes the object and its i2d function. I leave the type of that function to template deduction instead of spelling out a pointer type, so the helper does not depend on whether the toolkit declares the object parameter const. The body is the present one. A certificate whose encoding takes 900 bytes gives n equal to 900 and a string of 900 bytes today, including any zero bytes, because the string is built from pointer and length. The new helper does the same arithmetic on the same pointer and returns the same 900 bytes.

Failure behaviour in these functions is a separate question and I keep it as it is. The PEM functions ignore the writer's result now, and the lambdas ignore it too. In the DER functions a negative n is cast to size_t today, and der_bytes keeps that cast. Routing these results through check would be reasonable, but it would change which exception a caller gets, and here I only want the copies gone.

The public functions keep their names, parameters and return types, so callers need no change. The tests write the DER and PEM forms of CRLs, certificates and keys to files and hand the names of those files to the code under test, so the exact bytes matter. They also use the bare Base64 form, which is described as the PEM lines without BEGIN and END, so it probably rests on crl_to_pem and benefits from that text staying identical.

The existing tests that read these files probably cover the result well enough. If I pin anything directly, it should be that to_der and crl_to_der parse back to an equal object, that the PEM of a certificate, a CRL and a key each begins with its own BEGIN line, and that a malformed extension value still throws with the step name for its kind of object. The last point matters most, because a shared helper could easily blur the two names.

@@ -70,14 +70,18 @@
   return name;
 }
 
+// Builds an extension from OpenSSL's configuration syntax, for example "critical,CA:TRUE". A null
+// result means the syntax or the context was rejected; check then throws with what as the step.
+orvel::X509ExtensionPtr conf_ext(X509V3_CTX* ctx, int nid, const std::string& value,
+                                 const char* what) {
+  orvel::X509ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, ctx, nid, value.c_str()));
+  check(ext != nullptr, what);
+  return ext;
+}
+
 void add_ext(X509* cert, X509V3_CTX* ctx, int nid, const std::string& value) {
-  // The value uses OpenSSL's configuration syntax, for example "critical,CA:TRUE". A null result
-  // means the syntax or the context was rejected.
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value.c_str());
-  check(ext != nullptr, "X509V3_EXT_conf_nid");
   // X509_add_ext stores its own copy of the extension, so the one built here is freed right after.
-  X509_add_ext(cert, ext, -1);
-  X509_EXTENSION_free(ext);
+  X509_add_ext(cert, conf_ext(ctx, nid, value, "X509V3_EXT_conf_nid").get(), -1);
 }
 
 std::string uri_list(const std::vector<std::string>& urls) {
@@ -93,11 +97,26 @@
 // the past.
 ASN1_TIME* time_at(long offset) { return X509_time_adj_ex(nullptr, 0, offset, nullptr); }
 
-// Copies all the bytes written to a memory BIO so far into a string.
-std::string bio_text(BIO* bio) {
+// Returns all the text that write puts into a fresh memory BIO. write receives the BIO and makes
+// the PEM_write_bio_* call, whose arguments differ between certificates, CRLs and keys.
+template <typename Write>
+std::string pem_text(Write write) {
+  orvel::BioPtr bio(BIO_new(BIO_s_mem()));
+  write(bio.get());
   char* p = nullptr;
-  long n = BIO_get_mem_data(bio, &p);
+  long n = BIO_get_mem_data(bio.get(), &p);
   return std::string(p, static_cast<size_t>(n));
+}
+
+// Returns the DER encoding of object. encode is the i2d function of its type, which allocates the
+// buffer that is freed here.
+template <typename T, typename Encode>
+std::string der_bytes(T* object, Encode encode) {
+  unsigned char* der = nullptr;
+  int n = encode(object, &der);
+  std::string s(reinterpret_cast<char*>(der), static_cast<size_t>(n));
+  OPENSSL_free(der);
+  return s;
 }
 
 // Builds and signs a certificate. issuer_cert null: self-signed.
@@ -283,10 +302,7 @@
   // subjectKeyIdentifier.
   X509V3_set_ctx(&ctx, cert_.get(), nullptr, nullptr, crl.get(), 0);
   auto add = [&](int nid, const std::string& value) {
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-    check(ext != nullptr, "X509V3_EXT_conf_nid(crl)");
-    X509_CRL_add_ext(crl.get(), ext, -1);
-    X509_EXTENSION_free(ext);
+    X509_CRL_add_ext(crl.get(), conf_ext(&ctx, nid, value, "X509V3_EXT_conf_nid(crl)").get(), -1);
   };
   // As for certificates, the authorityKeyIdentifier is skipped when the CA has no
   // subjectKeyIdentifier, because "keyid:always" would fail.
@@ -335,31 +351,19 @@
 }
 
 std::string to_pem(X509* cert) {
-  orvel::BioPtr bio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_X509(bio.get(), cert);
-  return bio_text(bio.get());
+  return pem_text([&](BIO* bio) { PEM_write_bio_X509(bio, cert); });
 }
 
 std::string to_der(X509* cert) {
-  unsigned char* der = nullptr;
-  int n = i2d_X509(cert, &der);
-  std::string s(reinterpret_cast<char*>(der), static_cast<size_t>(n));
-  OPENSSL_free(der);
-  return s;
+  return der_bytes(cert, i2d_X509);
 }
 
 std::string crl_to_pem(X509_CRL* crl) {
-  orvel::BioPtr bio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_X509_CRL(bio.get(), crl);
-  return bio_text(bio.get());
+  return pem_text([&](BIO* bio) { PEM_write_bio_X509_CRL(bio, crl); });
 }
 
 std::string crl_to_der(X509_CRL* crl) {
-  unsigned char* der = nullptr;
-  int n = i2d_X509_CRL(crl, &der);
-  std::string s(reinterpret_cast<char*>(der), static_cast<size_t>(n));
-  OPENSSL_free(der);
-  return s;
+  return der_bytes(crl, i2d_X509_CRL);
 }
 
 std::string crl_to_bare_base64(X509_CRL* crl, bool final_line_feed) {
@@ -376,10 +380,10 @@
 }
 
 std::string key_to_pem(EVP_PKEY* key) {
-  orvel::BioPtr bio(BIO_new(BIO_s_mem()));
-  // No cipher is given, so the key is written unencrypted.
-  PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
-  return bio_text(bio.get());
+  return pem_text([&](BIO* bio) {
+    // No cipher is given, so the key is written unencrypted.
+    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 }  // namespace orvel_test::pki
